The channel stream benchmark measures its two packet paths, flush to reception and egress to reception, with 1400-byte packets only. At that size, the cost of handling a packet is hard to tell from the cost of moving its bytes, so a slowdown per packet can go unnoticed. Both packet benchmarks should also run with small and medium packets, take the packet size as their benchmark argument, and report packets per second beside the throughput. The 1400-byte case should keep its workload, though its name will now carry the size. PlainSocketpair stays as it is.

The packet size is a single constant today: PacketBytes is 1400, and PacketsPerIteration is derived from it by integer division of BytesPerIteration. FlushAndReception and EgressToReception both build on these two constants, so each of them runs at exactly one point. An iteration is 748 packets, or 1047200 bytes, whatever one wants to learn about the path.

That point hides the part of the work that these benchmarks exist to show. For each packet the path builds or copies a header, pushes it through a queue, makes a scheduling decision and splits it out of the stream again. Most of that probably does not depend on the packet's length. With 1400 bytes behind every packet, the copying and the kernel's share weigh heavily, and bytes per second is the only rate reported.

The remedy is to take the size from the benchmark argument, State.range(0), and to register each packet benchmark with 128, 512 and 1400. The benchmark library already provides this, and it puts the size into the reported name. I prefer it to separate benchmark functions per size, which would repeat the long setup of EgressToReception, and to an environment variable, which would show one size per run and leave the comparison to the reader.

I keep the amount of data per iteration rather than the number of packets. PlainSocketpair is the yardstick, and it moves BytesPerIteration, so a throughput measured over about the same amount of data stays comparable with it. PacketsPerIteration therefore becomes a constexpr function of the size. At 1400 it still gives 748. At 512 it gives 2048, and at 128 it gives 8192, where the division is exact and the iteration is the full 1048576 bytes.

Bytes per second alone would still make the reader divide by the size, so both packet benchmarks also call SetItemsProcessed with the packet count, which the library prints as items_per_second. The byte accounting keeps its present rule: FlushAndReception counts whole tunnel packets, while EgressToReception counts PacketBytes - 8 for each packet, which is the length of the IP packet it queues.

Smaller sizes are not just a matter of replacing a number, because FlushAndReception makes room in a way that happens to suit large packets. When GetSendBufferFree is below the packet size, it flushes once, reads once with a limit of 64, and then writes the packet without looking at the free room again. If that one round does not free enough, the packet is probably refused, and the iteration can then only end as a stalled stream.

The limit of 64 counts units of the stream, and I do not want to rely on how many packets one unit holds. In the least favourable case a unit is one packet: 64 packets of 1400 bytes are 89600 bytes, but 64 packets of 128 bytes are only 8192. Reading could then fall behind writing at the small size although it keeps up at the large one. Whether that really happens depends on how the socket frames its unencrypted records, which still has to be checked, but the benchmark should not depend on the answer.

So TChannelPair gets a MakeRoom method beside Drain. It alternates FlushChannel and ReceiveChannelData until the free room reaches the requested size, and it gives up after a failed call or more than a million rounds, the same bound that Drain uses. When there is room already, it does nothing, and when one round is enough, it does exactly what the present branch does. The 1400-byte case therefore keeps its sequence of calls as long as one round suffices there.

If MakeRoom fails, FlushAndReception reports an error through SkipWithError and returns. Going on would only push further packets at a socket that cannot take them, once per remaining packet and iteration. The library allows an early return from the measuring loop after SkipWithError. The existing check after Drain stays, so a packet that is lost for another reason still shows up as a stalled stream.

EgressToReception has a different limit to respect. It pushes all packets of an iteration into Class.Bulk before the scheduler runs, and it ignores whatever PushPacket answers. Today that means 748 packets at once. At 128 bytes it would mean 8192, and the class queue probably has a capacity in packets. If the queue refused some of them, the target count would never be reached, and the benchmark would fail for a reason that has nothing to do with speed.

I therefore never queue more packets at once than a 1400-byte iteration does today, and I name that bound MaxQueuedPackets. The serving loop refills the class queue whenever it is empty and packets remain to be queued. It ends when everything has been queued and the queue is empty again. The body that restores credit, offers the channel and class, runs the scheduler, flushes and reads does not change, so no second copy of it is needed.

At 1400 bytes, the first round of the new loop queues all 748 packets, and the later rounds only serve them, which is the order of work today. At 128 bytes, the queue is filled eleven times: ten batches of 748 packets and a last one of 712. At 512 bytes, there are three batches, the last with 552 packets. The depth of the queue is thus similar across the sizes, which also makes the packet rates fairer to compare.

The packet contents already follow from the size, so only their comments need care. For 1400 bytes, DataPacket stores a length of 1392 as 0x70, 0x05, and the IP packet carries the same total in network byte order. For 128 bytes, the length is 120, stored as 0x78, 0x00 in the tunnel header, while the IP total becomes 0x00, 0x78 and the UDP length is 100. The worked figures in the comments now say that they belong to the 1400-byte packet, and the opening comment explains the argument.

The visible consequence is in the names: FlushAndReception becomes FlushAndReception/1400 and its two smaller siblings, and EgressToReception likewise. A filter on the plain name still matches, but a script that compares results by exact name has to use the new one. What a check should pin down is that all six packet runs finish without an error, that each byte rate divided by its item rate gives the packet size for FlushAndReception and 8 less for EgressToReception, and that the 1400-byte runs agree with the present ones within noise.

@@ -1,5 +1,8 @@
-// A channel's data path over a socket pair, 1 MiB of 1400-byte tunnel
-// packets per iteration, every byte read back before the iteration ends:
+// A channel's data path over a socket pair, 1 MiB per iteration, every byte
+// read back before the iteration ends. The two packet benchmarks take the
+// size of a tunnel packet (header included) as their argument: the smaller
+// the packets, the more the cost per packet counts, and items_per_second
+// gives the packet rate beside the throughput.
 //   PlainSocketpair      write(2)/read(2) of the same bytes in 64 KB chunks
 //                        (the yardstick: what the kernel costs alone);
 //   FlushAndReception    packets queued on the channel socket, written by the
@@ -36,11 +39,20 @@
 namespace
 {
 
-constexpr uint32_t PacketBytes = 1400;
+// The tunnel packet sizes measured, header included.
+constexpr uint32_t SmallPacketBytes = 128;
+constexpr uint32_t MediumPacketBytes = 512;
+constexpr uint32_t FullPacketBytes = 1400;
 constexpr uint32_t BytesPerIteration = 1 << 20;
-// Integer division: 1048576 / 1400 gives 748 packets, or 1047200 bytes, so the packet benchmarks
-// move slightly less per iteration than PlainSocketpair and count their bytes from this number.
-constexpr uint32_t PacketsPerIteration = BytesPerIteration / PacketBytes;
+// Integer division: 1048576 / 1400 gives 748 packets, or 1047200 bytes, so a packet benchmark may
+// move slightly less per iteration than PlainSocketpair and counts its bytes from this number.
+constexpr uint32_t PacketsPerIteration(uint32_t PacketBytes)
+{
+  return BytesPerIteration / PacketBytes;
+}
+// The most packets put into a traffic class at once, whatever their size: one iteration of full
+// packets. Small packets go in as several batches, so that their number cannot overfill the queue.
+constexpr uint32_t MaxQueuedPackets = PacketsPerIteration(FullPacketBytes);
 
 // Every read is a millisecond later, so no flush waits for the idle test.
 class TSteppingClock : public TClockSource
@@ -97,6 +109,17 @@
     Socket->SetNonBlocking();
     return &Side->AddChannel(std::make_unique<TChannelConnection>(std::move(Socket), nullptr, 0));
   }
+  // Flushes and reads until the sender's output buffer has room for Bytes. One round may not be
+  // enough: a read takes a limited number of units, however small they are. False as in Drain.
+  bool MakeRoom(int32_t Bytes)
+  {
+    for (int32_t Spin = 0; Sender->Socket()->GetSendBufferFree() < Bytes; ++Spin)
+    {
+      if (!Side->FlushChannel(*Sender) || !Side->ReceiveChannelData(*Receiver, 64) || Spin > 1000000)
+        return false;
+    }
+    return true;
+  }
   // Flushes what the sender holds and reads until Expected packets arrived.
   bool Drain(uint64_t Expected)
   {
@@ -120,12 +143,12 @@
   int Pair[2] = {-1, -1};
 };
 
-std::vector<uint8_t> DataPacket(uint32_t FlowID)
+std::vector<uint8_t> DataPacket(uint32_t FlowID, uint32_t PacketBytes)
 {
   std::vector<uint8_t> P(PacketBytes, 0x33);
   const uint32_t Payload = PacketBytes - 8;
-  // The length leaves out the 8 header bytes: 1400 - 8 = 1392 = 0x570, stored low byte first as
-  // 0x70, 0x05.
+  // The length leaves out the 8 header bytes: a 1400-byte packet has 1392 = 0x570, stored low byte
+  // first as 0x70, 0x05.
   P[0] = uint8_t(Payload);
   P[1] = uint8_t(Payload >> 8);
   P[2] = 0x00;
@@ -169,25 +192,28 @@
 void FlushAndReception(benchmark::State& State)
 {
   TChannelPair Channel;
-  const std::vector<uint8_t> Packet = DataPacket(7);
+  const uint32_t PacketBytes = uint32_t(State.range(0));
+  const uint32_t Packets = PacketsPerIteration(PacketBytes);
+  const std::vector<uint8_t> Packet = DataPacket(7, PacketBytes);
   for (auto _ : State)
   {
-    const uint64_t Target = Channel.Group.Packets + PacketsPerIteration;
-    for (uint32_t I = 0; I < PacketsPerIteration; ++I)
-    {
-      // A packet is queued only when all of its 1400 bytes fit. The flush makes room, and reading
+    const uint64_t Target = Channel.Group.Packets + Packets;
+    for (uint32_t I = 0; I < Packets; ++I)
+    {
+      // A packet is queued only when all of its bytes fit. The flush makes room, and reading
       // straight after it keeps the kernel's socket buffer from filling up.
-      if (Channel.Sender->Socket()->GetSendBufferFree() < int32_t(PacketBytes))
+      if (!Channel.MakeRoom(int32_t(PacketBytes)))
       {
-        Channel.Side->FlushChannel(*Channel.Sender);
-        Channel.Side->ReceiveChannelData(*Channel.Receiver, 64);
+        State.SkipWithError("no room for the next packet");
+        return;
       }
       Channel.Sender->WriteTunnelPacket(Packet.data(), PacketBytes, 1);
     }
     if (!Channel.Drain(Target))
       State.SkipWithError("the stream stalled");
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * PacketsPerIteration * PacketBytes);
+  State.SetBytesProcessed(int64_t(State.iterations()) * Packets * PacketBytes);
+  State.SetItemsProcessed(int64_t(State.iterations()) * Packets);
 }
 
 void EgressToReception(benchmark::State& State)
@@ -226,11 +252,13 @@
   Group.AddChannel(&Interface);
   TEgressScheduler Scheduler(Flows, Pools);
 
-  // One UDP flow, 1400-byte packets.
+  // One UDP flow; each IP packet is a tunnel packet of the measured size less its 8 header bytes.
+  const uint32_t PacketBytes = uint32_t(State.range(0));
+  const uint32_t Packets = PacketsPerIteration(PacketBytes);
   std::vector<uint8_t> IP(PacketBytes - 8, 0x44);
   IP[0] = 0x45;
-  // Lengths are in network byte order: the total of 1392 = 0x0570 is stored as 0x05, 0x70. The UDP
-  // length further down omits the 20-byte IP header: 1372 = 0x055C.
+  // Lengths are in network byte order: at 1400 bytes the total of 1392 = 0x0570 is stored as 0x05,
+  // 0x70. The UDP length further down omits the 20-byte IP header: 1372 = 0x055C.
   IP[2] = uint8_t(IP.size() >> 8);
   IP[3] = uint8_t(IP.size());
   IP[8] = 64;
@@ -265,11 +293,17 @@
   }
   for (auto _ : State)
   {
-    const uint64_t Target = Channel.Group.Packets + PacketsPerIteration;
-    for (uint32_t I = 0; I < PacketsPerIteration; ++I)
-      Class.Bulk.PushPacket(Make());
-    while (Class.Bulk.Count() > 0)
-    {
+    const uint64_t Target = Channel.Group.Packets + Packets;
+    uint32_t Queued = 0;
+    while (Queued < Packets || Class.Bulk.Count() > 0)
+    {
+      // The next batch goes in once the last one is served; full packets make a single batch.
+      if (Class.Bulk.Count() == 0)
+      {
+        const uint32_t BatchEnd = std::min<uint32_t>(Packets, Queued + MaxQueuedPackets);
+        for (; Queued < BatchEnd; ++Queued)
+          Class.Bulk.PushPacket(Make());
+      }
       // Both credits are set back to 2^30 each round, so that credit does not limit the sending.
       // Channel and class are also offered again before each run, until the class queue is empty.
       Class.Credit = 1 << 30;
@@ -285,11 +319,12 @@
     if (!Channel.Drain(Target))
       State.SkipWithError("the stream stalled");
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * PacketsPerIteration * (PacketBytes - 8));
+  State.SetBytesProcessed(int64_t(State.iterations()) * Packets * (PacketBytes - 8));
+  State.SetItemsProcessed(int64_t(State.iterations()) * Packets);
 }
 
 BENCHMARK(PlainSocketpair);
-BENCHMARK(FlushAndReception);
-BENCHMARK(EgressToReception);
+BENCHMARK(FlushAndReception)->Arg(SmallPacketBytes)->Arg(MediumPacketBytes)->Arg(FullPacketBytes);
+BENCHMARK(EgressToReception)->Arg(SmallPacketBytes)->Arg(MediumPacketBytes)->Arg(FullPacketBytes);
 
 } // namespace
